The launch tests should treat a file that cannot be opened the way they already treat a quit: the stand-in for one run of the application takes note of it and shows no alert that waits for an answer. Today two tests install the same replacement for that alert themselves. The test of reopening after a crash does not check that a removed file goes unmentioned. Launches that name a file that is no document name it alone, so please also cover one that mixes such files with good documents: each failure is told, and the good documents still open.

`Launch` stands for one run of the application, and its constructor already replaces one thing that would get in a test's way: `setTerminateHandler` counts requests to end the event loop. It does nothing of the kind for a file that cannot be opened. `ApplicationDelegate` tells the user about such a file with an alert unless a test supplies its own reporter through `setOpenFailureReporter`, so a `Launch` as constructed today still has that alert in place.

Two tests deal with this on their own. The one that names `opml` at launch keeps a local `told` list, and the password test keeps a local `reported` list. Both install a lambda that joins the file, a colon with a space, and the reason. The two bodies do the same work under different names, and a third test about failures would need a third copy.

The larger cost is in a test that does not think of it. If a launch unexpectedly reports a failure there, nothing records it. The default alert probably runs modally, so the test would wait on a dialog instead of failing with a readable message. A recorder installed by default turns that into data that a check can print.

So I put the recorder in the `Launch` constructor, next to the termination counter, and let it append to a public `openFailures` list. I keep each entry as one string in the format that both tests already use. A small struct with a file and a reason would be tidier, but the existing checks read the joined text with `startsWith` and `contains`, and they can stay exactly as they are if the format does not change.

The alternative is a fixture method that installs the reporter on a given `Launch`. It would remove the duplicated lambda, but every test would still have to remember to call it, which is the weakness I want to remove. A test that needs another reporter can still call `setOpenFailureReporter` after construction, because the setter replaces the stored function.

The position of the new member matters. The lambda captures `this` and is held by `delegate`, so the list should outlive the delegate. I declare `openFailures` first, before `applicationDefaults`. Members are destroyed in reverse order of declaration, so the delegate goes before the list. The constructor comment speaks of "the other two members", which is no longer accurate with a list among them, so it names `applicationDefaults` and `controller` instead. The class comment also mentions what is noted.

In the `opml` test, `told` becomes a reference to `launch.openFailures`, and the size check and both text checks keep their wording. For `{opml}` the present local list ends with one entry that starts with the path, and the list in `Launch` receives the same entry, since the lambda builds the same string. The check that one window is open afterwards is untouched.

In the password test the local list and its lambda go, and the emptiness check reads `launch.openFailures`, with the joined entries still printed on failure. A new `Launch` is constructed for each case, so entries from the wrong-password case cannot leak into the cancelled case. The separate `alerts` list stays as it is, because it records message boxes that are really shown, and those are not the reporter's business.

The crash test gains one check. Its reopened documents are `b` and `a`, and its comment says that the removed file gives no window and does not stop the others, but whether the user is told about that file is left open. I expect an empty list. The reporter is meant for files named at launch or chosen in the Open panel, and this launch only reopens a stored list. The test also has the default alert in place today, and it probably could not complete if the removed file were reported. It still has to be confirmed by running it.

The new test covers a mixed launch. It writes two small OPML files, `first.opml` and `second.opml`, and makes two packages, `a` and `b`. It then launches with `first.opml`, `a`, `second.opml`, `b`. With a bad file ahead of each good one, a launch that gave up at the first failure would open neither package, and one that gave up at the second would miss `b`. With today's `Launch`, the same input would bring up the default alert for `first.opml`. With the recorder, I expect `openFailures` to hold two strings, the first starting with the path of `first.opml` and the second with the path of `second.opml`.

For each entry the test checks the file at the start and that the text does not end at the separator, so an empty reason is caught too. I do not repeat the exact reason, because the single-file test already pins it down. The size check is an `ASSERT_EQ`, since the loop after it indexes both lists with one counter. The packages are looked up with `documentForPath`, so the test does not depend on which window is in front.

That the launch goes on to the next file after a failure is an inference from the delegate's interface, which takes a list of files and reports one file with one reason at a time. I have to check it by running the new test. If it does not hold, the fault is probably in the launch and not in the expectation, because a user who names four files should not lose two good ones to a bad neighbour. Everything here stays inside the test code, so the application behaves as before.

@@ -37,12 +37,12 @@
 namespace ziv::test {
 namespace {
 
-// One launch of the shell on private preferences: the controller, the delegate, and a count of
-// the times it asked the event loop to end.
+// One launch of the shell on private preferences: the controller, the delegate, a count of the
+// times it asked the event loop to end, and the files it told the user it could not open.
 class Launch {
 public:
-    // The delegate is built from the other two members, so it has to stay declared after them; it
-    // is then also the first to be destroyed.
+    // The delegate is built from applicationDefaults and controller, so it has to stay declared
+    // after them; it is then also the first to be destroyed.
     explicit Launch(UserDefaults& defaults)
         : applicationDefaults(defaults)
         , controller(defaults)
@@ -51,6 +51,11 @@
         // Counting takes the place of ending the event loop, so a test can go on after a quit and
         // look at what it left behind.
         delegate.setTerminateHandler([this] { ++terminated; });
+        // Noting the failure takes the place of the alert, so no launch stops on a dialog and every
+        // test can check what the user would have been told.
+        delegate.setOpenFailureReporter([this](const QString& file, const QString& reason) {
+            openFailures.append(file + QStringLiteral(": ") + reason);
+        });
     }
     // The body runs before the members are destroyed, so the controller still has its windows
     // here. Clearing the change count makes them count as unedited.
@@ -70,6 +75,9 @@
         return paths;
     }
 
+    // One "file: reason" for each failure told, in the order of telling. Declared before the
+    // delegate, whose reporter writes to it, so that it outlives the delegate.
+    QStringList openFailures;
     ApplicationDefaults applicationDefaults;
     ZivDocumentController controller;
     ApplicationDelegate delegate;
@@ -161,6 +169,8 @@
     // The repeated entries for a give one window, and the removed file gives none and does not
     // stop the others.
     EXPECT_EQ(launch.openPaths(), (QStringList {b, a}));
+    // The user did not name the removed file at this launch, so it is passed over without a word.
+    EXPECT_TRUE(launch.openFailures.isEmpty()) << launch.openFailures.join(u'\n').toStdString();
     // Emptied first, then filled again by the documents that did open.
     QStringList listed = stringList(kLastOpenedDocumentsKey);
     // Sorted because only the contents of the refilled list matter here, not its order.
@@ -487,17 +497,43 @@
     file.write("<opml version=\"2.0\"><body/></opml>");
     file.close();
     Launch launch(*defaults);
-    QStringList told;
-    // The reporter takes the place of the alert, so the launch does not stop on a dialog and the
-    // message can be checked.
-    launch.delegate.setOpenFailureReporter(
-        [&told](const QString& path, const QString& reason) { told.append(path + QStringLiteral(": ") + reason); });
     launch.delegate.applicationDidFinishLaunching({opml});
+    const QStringList& told = launch.openFailures;
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().startsWith(opml));
     EXPECT_TRUE(told.front().contains(QStringLiteral("Not a ZiV document"))) << told.front().toStdString();
     // A window is there to carry the message.
     EXPECT_EQ(launch.controller.documents().size(), 1u);
+}
+
+// One launch can name several files. One that cannot be opened must not cost the user the
+// documents named after it, and each such file is told under its own name.
+TEST_F(DocumentLaunchTest, FilesThatCannotBeOpenedAtLaunchAreEachToldAndTheOthersStillOpen)
+{
+    const QString a = package(QStringLiteral("a")), b = package(QStringLiteral("b"));
+    const QStringList foreign = {
+        home.filePath(QStringLiteral("first.opml")),
+        home.filePath(QStringLiteral("second.opml")),
+    };
+    for (const QString& path : foreign) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("<opml version=\"2.0\"><body/></opml>");
+    }
+    Launch launch(*defaults);
+    // A failure comes before each of the two documents, so a launch that gave up at the first or
+    // at the second one would leave a document unopened.
+    launch.delegate.applicationDidFinishLaunching({foreign[0], a, foreign[1], b});
+    // This has to be an ASSERT: the loop after it uses the same index for both lists.
+    ASSERT_EQ(launch.openFailures.size(), foreign.size()) << launch.openFailures.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < foreign.size(); ++i) {
+        const QString& told = launch.openFailures[i];
+        EXPECT_TRUE(told.startsWith(foreign[i])) << told.toStdString();
+        EXPECT_FALSE(told.endsWith(QStringLiteral(": "))) << "a reason follows the name";
+    }
+    // Looked up by path, since which window is in front does not matter here.
+    for (const QString& path : {a, b})
+        EXPECT_NE(launch.controller.documentForPath(path), nullptr) << path.toStdString();
 }
 
 // An encrypted document named at launch and opened with a wrong password is told once, by the
@@ -539,9 +575,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Launch launch(*defaults);
-        QStringList reported;
-        launch.delegate.setOpenFailureReporter(
-            [&reported](const QString& file, const QString& reason) { reported.append(file + QStringLiteral(": ") + reason); });
         // Answers the password panel, then notes and closes every alert until the launch is over.
         QStringList alerts;
         // The launch call does not return while a dialog is open, so the answers have to come from
@@ -576,7 +609,7 @@
         poll.stop();
         // The document has already told the user about the password, or the user cancelled, so the
         // launch must add no report of its own.
-        EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+        EXPECT_TRUE(launch.openFailures.isEmpty()) << launch.openFailures.join(u'\n').toStdString();
         // This has to be an ASSERT: the loop after it uses the same index for both lists and would
         // run past the end if their lengths differed.
         ASSERT_EQ(alerts.size(), c.alerts.size()) << alerts.join(u'\n').toStdString();
